The map test covers only half of what talebuild --map can be asked for. It checks the SVG map made from the compiled demo and the Graphviz map made from the source, so a break in SVG from source or in Graphviz from the compiled game would go unnoticed. The missing game is likewise tried only with an .svg target. Please have the test check both formats from both forms of the demo, with the same opening and room name checks as now, and check the missing game for both formats. A failure should say which combination broke.

The test runs --map successfully twice. The first run reads the compiled DEMO and writes map.svg, and the second reads demo.toml and writes map.dot. Two things vary between these runs, the form of the game and the format of the map, and they always vary together. Two of the four combinations are therefore never run: SVG from the source and Graphviz from the compiled game.

That matters because the pairing hides faults. Suppose the compiled game lost its room names on the way to the Graphviz writer but not on the way to the SVG writer. Today the only Graphviz output comes from the source, so the label search still succeeds and the test passes. The missing game has a similar gap, because NOGAME is tried only with none.svg. A .dot target that was created before the game was opened, and then left empty, would not be caught.

The plainest remedy is to copy the two --map commands with their inputs swapped and read two more files. That would give four nearly identical commands, four strings and twice as many searches, and the missing game would need its own copy as well. What really differs between the formats is small: the ending of the target's name, the text the map starts with, and the text on either side of a room name. I put those four strings in a MapFormat struct and list the two formats in kFormats, so that one set of checks serves both.

A parameterised gtest would also cover the combinations and would report each under its own name. However, it would change the name of the existing test, which someone may use in a filter, and it would probably compile the demo once per case unless I added a shared fixture. Two nested loops inside the present test keep its name and its single compile step. What I lose is separate reporting, and a SCOPED_TRACE holding the ending and the path of the game makes up for that.

The expected texts do not change. For SVG the map must still start with the same svg tag, and a name must still stand between > and the closing text tag. For Graphviz it must still start with digraph map { and carry the name inside a label attribute. Take a room called Cellar as an example. At present >Cellar</text> is looked for only in the map of the compiled game, and [label="Cellar"] only in the map of the source. With the loops, each of these two strings is looked for in both the map of the compiled game and the map of the source.

Reusing one target name per format brings in a risk of its own. If the run from the source returned 0 without writing anything, map.svg from the compiled game would still be there, and the checks would pass on the old content. I therefore remove the target at the end of each round. Read then opens a file that does not exist, returns an empty string, and the check on the opening text fails as it should.

For the missing game I loop over the same kFormats. Today the command with NOGAME and none.svg must return 1 and leave no none.svg. Afterwards that still holds, and the same command with none.dot must return 1 and leave no none.dot. The error output still goes to /dev/null, and both checks print the ending, since no trace is active in that loop. I keep to a missing game without an ending here and do not add a missing .toml file, because nothing in this test says what status that gives.

The new combinations rest on the tool treating the form of its input and the format of its output independently. The present comment says that the ending of the target's name chooses the format, and both forms of the game are already accepted, so I expect the two new combinations and the .dot failure case to pass with the tool as it is. This still has to be confirmed by running the test against the built tool.

Two comments need to follow. The one at the top of the file can be read as describing either the old pairing or all combinations, so it should say that each format is made from both forms. The longer one says the map is asked for twice and that the names are looked for in both results, which becomes false once there are four maps. The rest of that comment, about where the expected names come from, still holds.

@@ -1,4 +1,4 @@
-// talebuild --map: the whole demo's map as SVG and as Graphviz, from the
+// talebuild --map: the whole demo's map as SVG and as Graphviz, each from the
 // compiled game and from its source, every room named.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Compiles the demo, asks talebuild for its map twice, as SVG from the compiled game and as
-// Graphviz from the source, and looks for the name of each room in both. The expected names come
+// Compiles the demo, asks talebuild for its map as SVG and as Graphviz, each from the compiled
+// game and from the source, and looks for the name of each room in all four. The expected names come
 // from the demo's source itself through DemoRoomNames, so they follow changes to the demo. Read
 // and RunCommand are the only ways the test touches files and the tool.
 std::string Read(const fs::path& path) {
@@ -31,6 +31,17 @@
     int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
+
+// A format of the map: the ending of the target's name that chooses it, the text the map starts
+// with, and what stands right before and right after a room's name.
+struct MapFormat {
+    std::string ending, start, before, after;
+};
+
+const std::vector<MapFormat> kFormats = {
+    {".svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"", ">", "</text>"},
+    {".dot", "digraph map {", "[label=\"", "\"]"},
+};
 
 // The names of the demo's rooms, as its source gives them.
 std::vector<std::string> DemoRoomNames(const std::string& source) {
@@ -54,22 +65,29 @@
     fs::create_directories(dir);
     const std::string tool = "'" TALEBUILD_PATH "' ";
     ASSERT_EQ(RunCommand(tool + "'" + demo + "' '" + (dir / "DEMO").string() + "'"), 0);
-    ASSERT_EQ(
-        RunCommand(tool + "--map '" + (dir / "DEMO").string() + "' '" + (dir / "map.svg").string() + "'"), 0);
-    // The ending of the target's name chooses the format, .svg or .dot.
-    ASSERT_EQ(RunCommand(tool + "--map '" + demo + "' '" + (dir / "map.dot").string() + "'"), 0);
-    std::string svg = Read(dir / "map.svg"), dot = Read(dir / "map.dot");
-    EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << svg.substr(0, 80);
-    EXPECT_TRUE(dot.starts_with("digraph map {")) << dot.substr(0, 80);
-    for (const std::string& name : names) {
-        EXPECT_NE(svg.find(">" + name + "</text>"), std::string::npos) << name;
-        EXPECT_NE(dot.find("[label=\"" + name + "\"]"), std::string::npos) << name;
+    // The ending of the target's name chooses the format, whichever form the game comes in.
+    for (const MapFormat& format : kFormats) {
+        for (const std::string& game : {(dir / "DEMO").string(), demo}) {
+            SCOPED_TRACE(format.ending + " from " + game);
+            const fs::path target = dir / ("map" + format.ending);
+            ASSERT_EQ(RunCommand(tool + "--map '" + game + "' '" + target.string() + "'"), 0);
+            const std::string map = Read(target);
+            EXPECT_TRUE(map.starts_with(format.start)) << map.substr(0, 80);
+            for (const std::string& name : names)
+                EXPECT_NE(map.find(format.before + name + format.after), std::string::npos) << name;
+            // So that the next round can't pass on the map left over from this one.
+            fs::remove(target);
+        }
     }
     // A game that doesn't exist must fail with status 1 and leave no empty map behind.
-    EXPECT_EQ(RunCommand(tool + "--map '" + (dir / "NOGAME").string() + "' '" + (dir / "none.svg").string() +
-                         "' 2>/dev/null"),
-              1);
-    EXPECT_FALSE(fs::exists(dir / "none.svg"));
+    for (const MapFormat& format : kFormats) {
+        const fs::path none = dir / ("none" + format.ending);
+        EXPECT_EQ(RunCommand(tool + "--map '" + (dir / "NOGAME").string() + "' '" + none.string() +
+                             "' 2>/dev/null"),
+                  1)
+            << format.ending;
+        EXPECT_FALSE(fs::exists(none)) << format.ending;
+    }
     fs::remove_all(dir);
 }
 
